The part of `lrt dump` that writes `savedTextLength` and `spareLong` is hard to read: two plain number arrays go through a loop over key and pointer pairs that needs a comment to explain it. Make it straightforward, keeping the JSON output, including key order, unchanged.

`lrtDump` writes two lists of `qint32` as JSON arrays. To avoid repeating the writing code, it builds a braced list of `std::pair` values, each holding a key and a pointer to a list. It then unpacks each pair with a structured binding, dereferences the pointer and runs a nested loop over the numbers. The shared work is only `beginArray`, one `addItem` per value, and `end`. The surrounding machinery is longer than that work, and the key order has to be read out of an initializer list.

The shared part is an operation with a stream, a key and a list as inputs, so I make it a small function, `addNumberArray`, and call it once for each list. The pointers, the pairs and the comment explaining them then have no purpose. Writing both loops out in `lrtDump` would also be plain, but it would bring back the duplication. `json_writer.h` offers `jsonNumberArray`, which could be passed to `add`. However, it renders the whole array as one string first, while `JsonStream` exists so that large output does not have to be held whole. Its separators might also differ from those of the stream, which I would have to check. I therefore keep the calls on `JsonStream`.

Take a library with two nodes, where `savedTextLength` holds 120 and 0 and `spareLong` holds 0 and 0. The present loop opens `savedTextLength`, adds the items 120 and 0 and closes it, then opens `spareLong`, adds 0 and 0 and closes it. The two new calls make the same sequence of stream calls with the same strings. An empty list would still give an opened and closed array with no items, because the inner loop simply does not run.

The new function takes the list by const reference, so nothing is copied and the dump still only reads the library. A test should compare the full dump of a small library with different values in the two lists, which would catch swapped keys or a changed order. A negative value is worth including too, since the items are signed.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Adds values to the current object as an array under key, one item at a time, so that the array
+// is not rendered as one string first.
+void addNumberArray(JsonStream &out, const QString &key, const QList<qint32> &values)
+{
+    out.beginArray(key);
+    for (const qint32 value : values)
+        out.addItem(QString::number(value));
+    out.end();
+}
+
 int lrtDump(const QString &path)
 {
     TextLibrary library;
@@ -52,15 +62,8 @@
     JsonStream out;
     out.beginObject();
     out.add(QStringLiteral("nodeCount"), c.nodeCount());
-    // Both arrays are written by the same loop, from a list of key and pointer pairs, in this
-    // order.
-    for (const auto &[key, values] : {std::pair{QStringLiteral("savedTextLength"), &c.savedTextLength},
-                                      std::pair{QStringLiteral("spareLong"), &c.spareLong}}) {
-        out.beginArray(key);
-        for (const qint32 value : *values)
-            out.addItem(QString::number(value));
-        out.end();
-    }
+    addNumberArray(out, QStringLiteral("savedTextLength"), c.savedTextLength);
+    addNumberArray(out, QStringLiteral("spareLong"), c.spareLong);
     out.beginArray(QStringLiteral("nodes"));
     for (qsizetype p = 0; p < c.nodeCount(); ++p) {
         const NodeRecord &n = c.nodes[p];
